The receive thread queues each record it takes for the process thread and then at once tells the producer that the mapping is free. If the process thread stalls while the producer keeps sending, the waiting records pile up without limit and the viewer's memory grows with them.

On links that have an empty event, the number of waiting records should be bounded. Once 65536 are waiting, the mapping should stay taken until the process thread catches up, with no record thrown away. A stop request must still end the wait promptly and leave the mapping free. Links without an empty event stay as they are.

At the end of each turn, `CThreadMapViewReceive::Run` passes the record from `TakeRecord` to `process_.QueueMessage` and then sets `emptyEvent_`, if there is one. Nothing between those two steps looks at how much is already waiting. The process thread's queue is declared without a capacity, so it accepts whatever arrives. If a slow or blocked sink holds up the process thread, the producer is still told after every record that it may write the next one. The queue then grows for as long as the stall lasts.

The means to slow the producer down is already there. A producer that respects the handshake does not write again until `emptyEvent_` is set, so delaying that one `Set()` holds it back without touching the records or the protocol. The alternative is a capacity on the queue, as the access thread's queue has, but that refuses messages once it is full. Dropping clicks for a producer that never reads is acceptable. Dropping samples, or a run start or run end, would damage the recorded stream. I therefore prefer to wait.

The limit is a count of records, 65536, because `queued()` reports a count and is already public. The process thread normally looks at its queue every 10 ms and takes everything in it, so a healthy link should stay far below that number. This is not a byte limit: very large records still take more memory than small ones at the same count. What matters is that the number stops rising.

Asking `queued()` after every record would probably mean one more lock on the queue per record, which is a pity on this path. A local `room` avoids that. After a look that finds n records waiting, this thread can queue 65536 - n more before the limit can be reached, so it only counts down and looks again at zero. The process thread can only shorten the queue in the meantime, which makes the count cautious and never too generous. This relies on the receive thread being the only one that queues records while the link runs, which is probably so; records from elsewhere would come on top of the limit.

Starting `room` at zero makes the first record trigger a look, so records left in the queue from before the thread started are counted too. Suppose the queue is empty at the start and the process thread takes nothing. After the first record, `queued()` gives 1 and `room` becomes 65535. After 65535 further records `room` is zero, `queued()` gives 65536, and `WaitForRoom` does not return. Under the present lines `emptyEvent_` is set at that point and record 65537 follows. If the process thread has instead kept pace and 200 records are waiting at that second look, `room` becomes 65336 and the producer notices nothing.

The wait has to stay stoppable. `WaitForRoom` pauses on the stop event for `processPoll` at a time, so a stop request ends it straight away, and it then returns 0. `emptyEvent_` is still set in that case, because the record has already been copied out and the producer should not be left with a mapping that looks taken. No separate return is needed: the next turn of the loop begins with `WaitSliced`, which checks the stop event first. The mutex is unlocked before any of this, so a held producer is never locked out of its own mutex.

Without an `emptyEvent_` there is nothing to withhold. Pausing there would only let the producer overwrite records that have not been read, so I leave that case alone and the queue can still grow on such a link.

A test should leave the process thread unstarted, send 65536 records through the handshake, and check that `emptyEvent_` stays clear after the last one while `queued()` reads 65536. Starting the process thread should then set the event and let the stream go on with every record in order. A second test should stop the receive thread while it is holding, and check that it ends within its limit with the event set.

@@ -1,10 +1,16 @@
 #include "viewer/link/link_threads.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm::viewer {
 
 namespace {
+
+// Records that may wait for the process thread before the producer is held
+// back: far more than it takes in one batch, so that a producer notices the
+// limit only when the process thread has stalled.
+constexpr std::size_t kMaxWaitingRecords = 65536;
 
 enum class Wake { Stop, Signalled, TimedOut };
 
@@ -30,6 +36,21 @@
             return tryTake(std::chrono::milliseconds(0)) ? Wake::Signalled : Wake::TimedOut;
         if (tryTake(std::min(left, slice)))
             return Wake::Signalled;
+    }
+}
+
+// Waits until fewer than kMaxWaitingRecords wait for the process thread.
+// Returns how many more may be queued before the next look is due, or 0 when
+// a stop request ended the wait.
+std::size_t WaitForRoom(const ManualResetEvent& stop, const CThreadMapViewProcess& process,
+    std::chrono::milliseconds pause)
+{
+    for (;;) {
+        const std::size_t waiting = process.queued();
+        if (waiting < kMaxWaitingRecords)
+            return kMaxWaitingRecords - waiting;
+        if (stop.Wait(pause))
+            return 0;
     }
 }
 
@@ -217,6 +238,9 @@
 
 void CThreadMapViewReceive::Run()
 {
+    // Records that can be queued before the process thread's queue may be
+    // full: until then nobody needs to ask for its size.
+    std::size_t room = 0;
     for (;;) {
         if (!copyEvent_) {
             // Nothing will ever announce a message: just stay stoppable.
@@ -248,12 +272,21 @@
         LinkMessagePtr message = TakeRecord();
         if (mutex_)
             mutex_->Unlock();
-        if (message)
+        if (message) {
             process_.QueueMessage(std::move(message));
-        // Last, so that this thread goes straight back to waiting once the
-        // producer is woken, and the two take turns like a bare handshake.
-        if (emptyEvent_)
+            if (room > 0)
+                --room;
+        }
+        if (emptyEvent_) {
+            // A producer that outruns the process thread waits here for its
+            // mapping. After a stop request the mapping is freed all the
+            // same, and the next turn ends the thread.
+            if (room == 0)
+                room = WaitForRoom(stop_, process_, timings_.processPoll);
+            // Last, so that this thread goes straight back to waiting once the
+            // producer is woken, and the two take turns like a bare handshake.
             emptyEvent_->Set();
+        }
     }
 }
 
